A setting changed while `Save` is writing the settings file can be lost. The object then counts as saved although the file holds the old value. Two overlapping saves can also leave the older content on disk. A change made during a save should stay pending for the next one, and a second save should wait until the first has finished. A failed write must still leave the change pending.

`Save` calls `configStorageSave` first and sets `fDirty` to false only after the write and the `setPermissions` call. That order keeps a failed save pending, but it also assumes that nothing changes in between. The program does not guarantee this: `fDirty` is atomic precisely because both the main thread and the web-service thread change and save the settings. A setter that runs after the serializer has read its field marks the object changed, and `Save` then wipes out that mark.

Take `LastNumCmdUsed`, the last local order number handed out. Suppose it is 41 when a save on the web-service thread reads it, and the main thread sets it to 42 before `configStorageSave` returns. Under the present lines the file holds 41 and `fDirty` ends up false, so the next `Save` goes into its `!fDirty` branch as if the file were current. After a restart the program would probably hand out number 42 again. With the new order, `fDirty` is cleared before the serializer starts, the setter sets it again, and the next `Save` writes 42. If the setter's mark arrives just after a save that already picked up the new value, the cost is one redundant write.

Clearing the flag early means that a failure has to restore it. I catch whatever `configStorageSave` throws, call `markChanged` and rethrow, so the caller gets the same exception and the change is still pending. The comment above `configStorageSave` explains the pending state by the old order, so it has to change too.

Moving the flag is not enough when two saves overlap. The first can read 41, the second can read and write 42, and then the first can put its older text in place last, with `fDirty` false. I therefore hold a mutex from the `fDirty` test to the end of the write. A second `Save` waits and then tests the flag itself: it sees false after a successful write, and true after a failed write or a newer change. The wait also means that `Save` does not return early while another thread is still writing the change. The lock must be released before `flushSecrets`, because the keychain store waits for its answers in a local event loop, and a `Save` started from there would block on a mutex that its own thread holds. The `!fDirty` branch needs the same release. A counter of changes in the class could replace the early clearing, but it would need a new member and would not order the two writes.

This does not make the individual fields safe to read and write at the same moment; it only keeps the pending mark and the order of writes correct. A test should pin down that `Dirty()` stays true after a save to an unwritable path and that the exception still reaches the caller. A second test can save on one thread while another raises `LastNumCmdUsed`, join both, save once more, and expect a fresh object to load the last number.

@@ -103,8 +103,12 @@
     serializer.LoadObject(&config);
 }
 
-// An exception from here leaves Save before fDirty is cleared, so the change is still pending for
-// the next Save.
+// Held by Save from its look at fDirty to the end of the write. Without it, of two saves on
+// different threads the one that read the older values could put its file in place last.
+std::mutex settingsSaveLock;
+
+// On an exception from here Save sets fDirty again, so the change is still pending for the next
+// Save.
 void configStorageSave(TConfig& config, const QString& path)
 {
     [[maybe_unused]] TGarbageCollectScope scope;
@@ -366,7 +370,12 @@
 {
     if (fFilePath.isEmpty())
         return;
+    // A save that runs on another thread is waited for; the flag then tells whether it left
+    // anything to write.
+    std::unique_lock saveLock(settingsSaveLock);
     if (!fDirty) {
+        // The store may run an event loop that leads to another Save, so the lock ends here.
+        saveLock.unlock();
         // The file may have been written by a save that could not reach the
         // credential store: its passwords are still owed to the store (unless
         // the store already said it does not answer).
@@ -385,11 +394,20 @@
     // aside before a new one takes its place.
     if (fLoadFailed && QFileInfo::exists(fFilePath))
         keepBrokenFile();
-    configStorageSave(*this, fFilePath);
+    // Cleared before the settings are read, so a change made while the file is being written sets
+    // the flag again and is left for the next save.
+    fDirty = false;
+    try {
+        configStorageSave(*this, fFilePath);
+    } catch (...) {
+        // The change did not reach the file, so the next save has to try again.
+        markChanged();
+        throw;
+    }
     // The file holds the login and the shop code: for the user's eyes only.
     QFile::setPermissions(fFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Cleared only after the write succeeded, so a failed save is tried again by the next one.
-    fDirty = false;
+    // The file is done; flushSecrets below must run without the lock, as above.
+    saveLock.unlock();
     {
         std::scoped_lock locker(fSecretsLock);
         fPassword->foundInFile = false;
